A synced publish puts the temporary file's contents on disk, but not the folder entry that gives it OUTPUT's name. A crash shortly after a successful run can therefore bring back the old file, or leave no file at all. When publishing syncs, the new name should be flushed to disk too, on a best-effort basis: once OUTPUT is in place, a folder that cannot be synced must not turn success into failure.

`publish` calls `fdatasync` on `fd_` when `sync` is true, so the rows are on disk before the file takes its final name. The name itself is an entry in the folder, created by `linkUnnamed` or `renameNamed`, and after either of them `publish` returns without flushing the folder. On a filesystem that delays such updates, a power loss just after the return can lose the link or the rename, even though the caller has already been told that it succeeded.

The remedy is an `fsync` on the folder once the name is in place. The descriptor in `folder_` cannot be used for this directly, because it is opened with `O_PATH` and `fsync` refuses such descriptors. The new `syncFolder` therefore opens "." relative to it with `O_RDONLY`, syncs that descriptor and closes it. Going through `folder_` rather than a path string also means that the folder being synced is the one that received the name, even if it has been moved since.

The result of the folder sync is deliberately ignored. The header promises that after a false return OUTPUT is as it was, and once the rename has happened that promise can no longer be kept, because the old file is gone. A folder that the user may write but not read makes the `openat` fail, and some filesystems probably reject `fsync` on a folder; in both cases the user still has a complete OUTPUT. The sync runs while the ending signals are still blocked, so a Ctrl+C at that moment waits for it to finish. I accept that, because the file's data has already been flushed and only the folder's own changes should remain. Moving the call out of the blocked region would mean nesting most of `publish` in another scope.

Take `publish()` over an existing OUTPUT. Today it syncs the data, renames, disarms the cleanup and returns true, and a crash may still bring the old file back. With the change it also syncs the folder before it returns true. With `publish(false, true)`, an unnamed temporary file and a free name, the present code returns the result of `linkUnnamed()` directly. The new code syncs the folder after a successful link, and still returns false if the link fails, for example with `EEXIST`. Both exits need the call, since the link path returns before it reaches the rename.

The folder sync depends on `sync`, because without it the caller has taken on putting the file on disk. The form files are published with `false`, so they gain no extra disk wait per file. A unit test cannot simulate a power loss, but it can pin down that publishing into a folder with write and search permission but no read permission still returns true and leaves the new contents under OUTPUT's name. Such a test has to be skipped for root, who may read the folder anyway.

@@ -137,6 +137,20 @@
     return name;
 }
 
+// Puts the names in `folder` on disk: until then a crash can bring back the
+// old file, or no file, although the new one's rows are safe. Only tried:
+// OUTPUT has its new file by now, and a folder the user may not read, or a
+// filesystem that cannot sync one, does not change that.
+void syncFolder(int folder)
+{
+    // `folder` is open with O_PATH, which fsync() refuses.
+    const int readable = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (readable < 0)
+        return;
+    fsync(readable);
+    close(readable);
+}
+
 // A new name beside OUTPUT that `create` makes a file of (failing with
 // EEXIST when the name is taken); empty, errno set, when it cannot.
 template <typename Create> std::string takeNameBeside(const std::string &base, Create create)
@@ -227,8 +241,13 @@
     const EndingSignalsBlocked blocked;
     // An unnamed file takes a new name in one step, which fails when the
     // name is taken: nothing to remove after that.
-    if (!replace && temporary_.empty())
-        return linkUnnamed();
+    if (!replace && temporary_.empty()) {
+        if (!linkUnnamed())
+            return false;
+        if (sync)
+            syncFolder(folder_);
+        return true;
+    }
     if (temporary_.empty() && !nameUnnamed())
         return fail();
     const int closed = ::close(fd_);
@@ -239,6 +258,8 @@
         return fail();
     disarmCleanup();
     temporary_.clear();
+    if (sync)
+        syncFolder(folder_);
     return true;
 }
 
